Notifications that `loadTips` schedules can outlive the reminders they came from. Calling `loadTips` twice schedules the same reminder twice, although `removeTips` cancels it once. `removeTipsByName` and `purgeData` drop reminders without leaving any way to cancel what was scheduled for them, so players can be alerted about something already dealt with.

Repeated loading should leave at most one notification per stored reminder, and withdraw it when the reminder no longer qualifies. Removing a reminder by name should also cancel its scheduled notification. `removeTips` should also cancel notifications whose reminders have already left the store, including through `purgeData`.

The store and the platform hold two separate lists, and the present code links them only through the names in `m_pTips`. `loadTips` hands a qualifying reminder to `OCandCppHelperTips::setLocalTips` and ignores the returned bool, so nothing remembers that a notification now exists. `removeTips` then cancels by walking the array. That works only if every scheduled reminder is still in the array and was scheduled exactly once, and neither condition is guaranteed.

The first break is repetition. Take a type 0 reminder named "a", recorded at 1000 for 600 seconds, with `exploration` true. `loadTips` at 1060 computes `left` as 540 and schedules it. If `loadTips` runs again at 1100, `left` is 500 and it is scheduled a second time under the same name. Both notifications are aimed at 1600. `cancelLocalTips` is documented to cancel the first notification with a given key, so the single call that `removeTips` makes for "a" probably leaves the other one pending.

The second break is removal. `removeTipsByName` only calls `removeObject` on the array. If "a" has been scheduled at 1060 and is removed at 1100, its notification stays with the platform, and the name that `removeTips` would need is gone. `QD_ExplorerManager` removes reminders by key and by key plus `kCloseTipSuffix`, so this is an ordinary path and not a theoretical one. `purgeData` has the same effect on a larger scale, because it deletes the whole store, while `QD_SceneLoading` uses both `purgeData` and `removeTips`.

What is missing is a record of the names that the platform has accepted from this store. I keep it as a `std::set<std::string>` called `g_scheduledNames` in the anonymous namespace. A set fits because the names are the keys on both sides, and because I want at most one notification per name. The header does not change, so a new member is not an option, but file scope is also the right lifetime here. The notifications outlive `purgeData`, so the record of them has to outlive it as well, just as `g_clock` does.

An alternative is to call `cancelLocalTips` unconditionally in `removeTipsByName` and before each scheduling in `loadTips`. That is shorter, but it could cancel a notification that some other part of the game has scheduled directly under the same name, and it still leaves the notifications of a purged store unreachable. Another is to have `purgeData` cancel everything itself. That would make destroying the store touch the platform, which it does not do now, and callers may not expect it. With the record, `purgeData` keeps its present effect and a later `removeTips` can finish the job.

Two helpers carry the logic. `cancelScheduledTips` does nothing for a name that is not recorded; otherwise it calls `cancelLocalTips` and then erases the record. `rescheduleTips` first calls `cancelScheduledTips`, then schedules, and inserts the name only if `setLocalTips` returns true. The result matters because `setLocalTips` refuses a reminder that falls into the role's muted night hours. If the mute is switched on between two loads, the old notification is withdrawn and no new one takes its place, which is what the player asked for.

In `loadTips`, a reminder that is still due but does not qualify now goes through `cancelScheduledTips`. This covers the case where `exploration` was true at the first load and is false at the second, since today the earlier notification simply stays pending. For a reminder that was never scheduled the call finds no record and does nothing, so the platform is not bothered with pointless cancellations.

I leave the branch for `left <= 0` as it is apart from its comment. When a scheduled reminder is dropped there, its notification is due at about that same moment, and cancelling it could suppress an alert the player should still get. The name therefore stays in `g_scheduledNames`, so that `removeTips` or `removeTipsByName` can still cancel it. If it has been shown already, the cancellation should find nothing pending and be harmless.

`removeTips` keeps its unconditional cancellation for the stored reminders, whether or not their names are recorded, and erases each name from the record as it goes. After emptying the array it cancels the names that remain, which belong to reminders that were dropped as due or purged, and clears the set. Erasing during the first loop means that a stored name is not cancelled a second time in the second loop.

Lifetimes need some care. `removeTipsByName` takes a `const char*` that may point into the reminder's own `getName()`, and `removeObject` may destroy that reminder. Cancelling therefore comes before the removal. The null check moves to the front, because `cancelScheduledTips` takes a `std::string` and constructing one from null is undefined. In `cancelScheduledTips` the erase is the last step, so a reference into the set itself would also be safe.

With the same reminder "a", the new code at 1060 schedules 540 seconds and records the name. At 1100 it cancels that notification and schedules 500 seconds, so exactly one is pending, still aimed at 1600. If `removeTipsByName("a")` is called next, the notification is cancelled, the name leaves the record and the reminder leaves the array. If `purgeData` is called instead, the notification stays pending until `removeTips` on the new store cancels it through the record.

Tests should pin down those sequences: two loads followed by one `removeTips` leave nothing pending, removal by name after a load cancels, and `purgeData` followed by `removeTips` cancels too. One more should schedule a notification directly through `OCandCppHelperTips`, under a name the store has never scheduled, and check that `removeTipsByName` leaves it alone. The record lives in memory only, so after a restart of the game it is empty, just like the store. Clearing notifications left from an earlier run is outside this change.

@@ -1,11 +1,14 @@
 /*
  * Keeps named reminders in memory and passes them to the platform only on request. setLocalTips
  * merely records a reminder with its start time; loadTips later works out the time left and
- * schedules what qualifies. Scheduled reminders stay in the array, because removeTips needs their
- * names to cancel them. Names act as unique keys, enforced when a reminder is added.
+ * schedules what qualifies. Scheduled reminders stay in the array, so that a later loadTips can
+ * schedule them afresh. The names that the platform has accepted are recorded apart from the array,
+ * so that a notification can still be cancelled after its reminder is gone. Names act as unique
+ * keys, enforced when a reminder is added.
  */
 #include "model/main/QD_NotificationManager.h"
 
+#include <set>
 #include <string>
 
 #include "cocoa/CCArray.h"
@@ -18,8 +21,32 @@
 QD_NotificationManager* g_notificationManager = nullptr;
 // Kept outside the store, so a replaced clock survives purgeData.
 std::time_t (*g_clock)() = nullptr;
+// Names of the notifications that the platform accepted from loadTips and that have not been
+// cancelled since. Kept outside the store, because these notifications outlive purgeData too.
+std::set<std::string> g_scheduledNames;
 
 std::time_t notificationDeviceNow() { return g_clock ? g_clock() : std::time(nullptr); }
+
+// Cancels the notification of that name if loadTips has scheduled one. A name that is not recorded
+// is left alone, since its notification would come from another part of the game.
+void cancelScheduledTips(const std::string& name)
+{
+    const auto found = g_scheduledNames.find(name);
+    if (found == g_scheduledNames.end()) return;
+    OCandCppHelperTips::cancelLocalTips(name.c_str());
+    g_scheduledNames.erase(found);
+}
+
+// Schedules the reminder `left` seconds from now, in place of the notification that an earlier
+// loadTips has scheduled for it.
+void rescheduleTips(const QD_NotificationData& tip, long long left)
+{
+    const std::string& name = tip.getName();
+    cancelScheduledTips(name);
+    // A reminder can be refused, for instance in a muted night; then there is nothing to record.
+    if (OCandCppHelperTips::setLocalTips(tip.getText().c_str(), static_cast<float>(left), name.c_str()))
+        g_scheduledNames.insert(name);
+}
 
 }  // namespace
 
@@ -31,6 +58,8 @@
 
 void QD_NotificationManager::purgeData()
 {
+    // Notifications already scheduled stay with the platform. Their names stay recorded, so that
+    // removeTips of the next store can cancel them.
     delete g_notificationManager;
     g_notificationManager = nullptr;
 }
@@ -72,6 +101,9 @@
 
 void QD_NotificationManager::removeTipsByName(const char* name)
 {
+    if (!name) return;
+    // Cancelling comes first, because the name may point into the reminder that is removed next.
+    cancelScheduledTips(name);
     if (QD_NotificationData* tip = findTips(name)) m_pTips->removeObject(tip);
 }
 
@@ -86,19 +118,31 @@
         const long long left = static_cast<long long>(tip->getRecordTime()) + tip->getTime() - now;
         if (left <= 0) {
             m_pTips->removeObjectAtIndex(i);
-            // The index stays put, because the next reminder has moved into the freed place.
+            // The index stays put, because the next reminder has moved into the freed place. A
+            // notification scheduled earlier is due by now; it is not cancelled and stays recorded.
             continue;
         }
         if (tip->getType() == 0 && exploration)
-            OCandCppHelperTips::setLocalTips(tip->getText().c_str(), static_cast<float>(left), tip->getName().c_str());
+            rescheduleTips(*tip, left);
+        else
+            // It may have qualified at an earlier loadTips.
+            cancelScheduledTips(tip->getName());
         ++i;
     }
 }
 
 void QD_NotificationManager::removeTips()
 {
-    // Cancelling comes before emptying, since the names are read from the stored reminders.
-    for (unsigned int i = 0; i < m_pTips->count(); ++i)
-        OCandCppHelperTips::cancelLocalTips(static_cast<QD_NotificationData*>(m_pTips->objectAtIndex(i))->getName().c_str());
+    // Cancelling comes before emptying, since the names are read from the stored reminders. They
+    // are cancelled whether or not loadTips has scheduled them.
+    for (unsigned int i = 0; i < m_pTips->count(); ++i) {
+        const std::string& name = static_cast<QD_NotificationData*>(m_pTips->objectAtIndex(i))->getName();
+        OCandCppHelperTips::cancelLocalTips(name.c_str());
+        g_scheduledNames.erase(name);
+    }
     m_pTips->removeAllObjects();
+    // The names still recorded belong to reminders that left the store earlier, either dropped by
+    // loadTips when they were due or destroyed by purgeData.
+    for (const std::string& name : g_scheduledNames) OCandCppHelperTips::cancelLocalTips(name.c_str());
+    g_scheduledNames.clear();
 }
